The tests for the recording canvas leave part of its interface unchecked. Nothing exercises TextPrimitivesAt or DumpLine, and Primitives() is not read directly. The check that colours survive ClearPrimitives runs on a canvas that has drawn nothing, so it does not show that a record was emptied. Please cover these: texts at one place keep the font and brush colours they were drawn with, single-primitive lines agree with the full dump, unused second points stay 0, and clearing after drawing leaves an empty record. Chart tests rely on this recorder, so its promises should be pinned down here.

RecordingCanvas is the instrument other chart tests would measure with, so a fault in it can make them pass or fail for the wrong reason. Its header promises more than this file checks. TextPrimitivesAt returns the text primitives at a point in drawing order, DumpLine gives one primitive's line of Dump() without the line end, and Primitives() exposes the record itself. I want to pin down those three, and also the effect of ClearPrimitives on a canvas that has something to lose.

The colour test sets a blue pen, a yellow brush and a green font, then calls ClearPrimitives and reads the colours back. Nothing is drawn before that call, so the record is empty beforehand and the test would pass even if ClearPrimitives did nothing at all. If I draw a rectangle and a text after setting the colours, the record holds two primitives when it is cleared. Then Primitives() must be empty and Dump() must return an empty string, while the three colour checks that follow keep their meaning. The later test that clears and then draws to 60,100 does expect a single line segment, but it looks only at Lines(), so a leftover rectangle or text would go unnoticed there.

The dump test compares Dump() with a literal of five lines, ending in the line to 30,-5 with pen 008000. That fixes the text format, but says nothing about DumpLine, which tests can call on a single primitive. The useful promise is that the two agree. I therefore join DumpLine of each entry in Primitives(), add a newline after each, and compare the result with Dump(). For the last primitive, DumpLine should give "line 30 -5 pen=008000", and only the loop supplies the line end. If DumpLine ever included its own newline, the joined text would have blank lines and the comparison would fail.

I could repeat the five literals for DumpLine instead, but that would duplicate the expected format in the same test and give two places to change. Comparing against Dump(), which the literal has already fixed, is enough. It also pins the order of Primitives(), because the same lines in a different order would produce a different string.

The same canvas suits a check on the values themselves. The header says that MoveTo, LineTo and TextOut use x1 and y1 only and that x2 and y2 stay 0. The dump cannot reveal a breach of this, since "move 10 130" prints one point whatever the second one holds. It matters because Primitive has a defaulted equality that compares x2 and y2 too, so a stray value would make two identical moves unequal. I check the text, the move and the line at indices 1, 3 and 4, after asserting that there are five primitives, so a short record cannot cause an out-of-range read. Rectangles() should then equal a vector holding just the first primitive.

For TextPrimitivesAt, the point is what TextsAt cannot tell: the colours. I draw "M" at 40,50 with the default colours, then "T" at the same point in red on yellow, then "W" at 41,50, and finally set the font to blue without drawing. The query at 40,50 should give two primitives, whose lines are "text 40 50 "M" font=000000 brush=FFFFFF" and "text 40 50 "T" font=FF0000 brush=FFFF00". The trailing blue is deliberate: a recorder that looked up the font colour at query time would report 0000FF for both.

The neighbour at 41,50 shows that the match on x is exact, and an empty result at 40,51 does the same for y. Here I assert on DumpLine output rather than on separate fields, because one string covers the place, the text and both colours, and is easy to read when it fails. I leave the unused pen colour of a text out of it, since the dump line for a text does not carry a pen.

The expectations follow from the header's comments and from the dump format that the existing literal establishes, so the recorder itself should need no change. I do not pin the output of PrintTo, because the header promises only readable messages and no exact text. The opening comment of the file describes what the record can do, so it should also mention reading it in drawing order and dumping a single primitive.

@@ -1,8 +1,9 @@
 /*
  * Checks a canvas that records drawing calls instead of painting them. Each primitive is stored
  * with the pen, brush or font colour in force when it was drawn, and the record can be dumped as
- * text or queried by kind and place. ClearPrimitives empties the record but leaves the colours and
- * the pen position as they were, so a later LineTo starts where the last line ended.
+ * text, read in drawing order or queried by kind and place. A single primitive can be dumped too.
+ * ClearPrimitives empties the record but leaves the colours and the pen position as they were, so
+ * a later LineTo starts where the last line ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
   canvas.SetPenColor(clBlue);
   canvas.SetBrushColor(clYellow);
   canvas.SetFontColor(clGreen);
+  canvas.Rectangle(0, 0, 10, 10);
+  canvas.TextOut(2, 3, "P");
   canvas.ClearPrimitives();
+  EXPECT_TRUE(canvas.Primitives().empty());
+  EXPECT_EQ(canvas.Dump(), "");
   EXPECT_EQ(canvas.PenColor(), clBlue);
   EXPECT_EQ(canvas.BrushColor(), clYellow);
   EXPECT_EQ(canvas.FontColor(), clGreen);
@@ -46,6 +51,21 @@
             "ellipse 330 240 350 260 pen=008000 brush=008000\n"
             "move 10 130\n"
             "line 30 -5 pen=008000\n");
+
+  // The same record as values, one for each line of the dump and in the same order.
+  const std::vector<Primitive>& primitives = canvas.Primitives();
+  ASSERT_EQ(primitives.size(), 5u);
+  std::string joined;
+  for (const Primitive& primitive : primitives) {
+    joined += DumpLine(primitive) + '\n';
+  }
+  EXPECT_EQ(joined, canvas.Dump());
+  EXPECT_EQ(canvas.Rectangles(), (std::vector<Primitive>{primitives[0]}));
+  // A text, a move and a line use only their first point, so the second stays 0,0.
+  for (const Primitive& primitive : {primitives[1], primitives[3], primitives[4]}) {
+    EXPECT_EQ(primitive.x2, 0) << DumpLine(primitive);
+    EXPECT_EQ(primitive.y2, 0) << DumpLine(primitive);
+  }
 }
 
 TEST(RecordingCanvas, QueriesByKindPlaceAndStroke) {
@@ -78,6 +98,24 @@
   EXPECT_EQ(canvas.Lines(), (std::vector<LineSegment>{{50, 110, 60, 100, clRed}}));
 }
 
+// Two texts drawn at one place stay apart, each with its own font and brush colour. A colour set
+// after them does not change what was recorded.
+TEST(RecordingCanvas, TextPrimitivesAtCarryTheirOwnColours) {
+  RecordingCanvas canvas;
+  canvas.TextOut(40, 50, "M");
+  canvas.SetFontColor(clRed);
+  canvas.SetBrushColor(clYellow);
+  canvas.TextOut(40, 50, "T");
+  canvas.TextOut(41, 50, "W");
+  canvas.SetFontColor(clBlue);
+
+  const std::vector<Primitive> texts = canvas.TextPrimitivesAt(40, 50);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(DumpLine(texts[0]), "text 40 50 \"M\" font=000000 brush=FFFFFF");
+  EXPECT_EQ(DumpLine(texts[1]), "text 40 50 \"T\" font=FF0000 brush=FFFF00");
+  EXPECT_TRUE(canvas.TextPrimitivesAt(40, 51).empty());
+}
+
 TEST(RecordingCanvas, ColorHexIsUpperCaseRgb) {
   EXPECT_EQ(ColorHex(Color{0x12, 0xAB, 0x0F}), "12AB0F");
   EXPECT_EQ(ColorHex(clYellow), "FFFF00");
